The rule table for result rows reduces the outcome of a check box click to a plain yes or no. A click refused because the folder is locked therefore looks the same as a click on a row without a file, and a mix-up between the two would pass. The click cases should check exactly which outcome is reported, and a failure should print it readably. Please also cover ordinary clicks in both directions, a click on a mismatched row, and clicks on one row as its folder's lock is applied and then lifted.

ToggleRow is the one rule in the table that does not return a bool. It returns a TToggleResult, which is Toggled, RefusedLocked or NoFile. The kToggle lambda compares that result with Toggled and hands only the comparison to the table, because Rule is a std::function that returns bool. Its comment says so openly: NoFile or any other toggle result reads as false.

The case that suffers is ToggleRefusesToMarkLocked. It builds a record at /L/a, starts the row as Unmarked with no mark, and expects the same state, the same mark and a Changed of false. With the program as it stands, ToggleRow returns RefusedLocked, kToggle turns that into false, and the check passes. If ToggleRow returned NoFile for this row, kToggle would still give false, the state and mark would still match, and the case would still pass. The name of the case promises a refusal, but the table cannot tell a refusal from a missing file.

The distinction matters because the two results mean different things to whoever handles a click. A refusal is something the user probably needs to be told about, whereas a row without a file has nothing to act on. I have not checked how the window uses the value, but the enum separates the two on purpose, so the test should keep them separate too.

The smallest fix would be one extra standalone check for RefusedLocked. That would pin one result but leave the lossy conversion in the table, and every later click case would inherit it. Another option is an extra optional field in RuleCase for the toggle result. Then a click case would carry both a Changed flag and a result, which could contradict each other, and the bool signature of Rule would still have no way to deliver the second value.

I prefer to let the expected value have the type that the rule really returns. A std::variant of bool and TToggleResult, named RuleResult, does this. The other lambdas keep returning bool, which converts implicitly to the variant when std::function calls them, so their cases keep their plain true and false. The kToggle lambda returns the value of ToggleRow unchanged. The file already uses std::function, and its structured bindings require C++17, so std::variant needs only its header and no newer language version.

Comparing the variants directly would work, but a failure might print raw bytes for the enum, depending on the GoogleTest version. The test body already avoids this for states by comparing through StateText, and I follow the same idea with a small ResultText helper. It gives "changed" or "no change" for a bool, and the enumerator's name for a toggle result. All five texts differ, so comparing texts is as strict as comparing values.

The strictness also covers the kind of result. If someone later writes true as the expected value of a click case, ResultText gives "changed" for the expectation and "Toggled" for the actual result, and the case fails. That is what I want, because a click case should always say which toggle result it means. For ToggleRefusesToMarkLocked the expected text becomes "RefusedLocked", and a NoFile from ToggleRow would now fail with both names in the message. For ToggleUnmarksAFailure, which starts as FailedRecycle with the mark set, the expected value goes from true to Toggled, while the Unmarked state and the cleared mark are expected as before.

With exact results available, the table should also hold the everyday clicks. The present click cases start from a failed recycle, a marked file in a locked folder and an unmarked file in a locked folder. None of them is a plain click outside the locks, and none of them ends with a file being marked. I add an Unmarked row at /f/a that becomes Marked, and a Marked row at /f/a that becomes Unmarked. I also add a Mismatch row that a click marks, because a verdict is not a lock and the declared rule refuses only unmarked files in a locked directory.

One more refusal case starts from the Locked state at /L/a. The existing refusal starts from Unmarked, which is the state of a row whose folder has been locked but whose display has not caught up. A row already shown as locked is the more usual target of such a click, and it must stay Locked and unmarked while ToggleRow reports RefusedLocked.

Single-step cases cannot show how clicks and locks interact on the same row, so I write one separate test for that. It starts with a marked row at /L/a. The first click unmarks it and gives Toggled; the second is refused, and the row stays Unmarked. ApplyLocks then shows the row as Locked and reports a change, and a further click is refused without altering that state. Finally ApplyLocks runs with a lock test that always answers false, which stands for the lock being lifted. The next click gives Toggled, the state is Marked, and IsRowMarked is true.

That last part needs a different lock test, because LockedBelowL decides by path and would call /L/a locked forever. A local lambda is enough, since no other test needs it. These expectations follow from the declared rules: ApplyLocks shows files below a locked directory as locked, and a row shown locked whose directory is no longer locked becomes unmarked. A refusal depends on the lock test that is passed in, so the click after unlocking has to receive the same always-false test.

The comments have to move with the code. The opening comment describes a change flag, the comment on RuleCase speaks of whether the rule reports a change, and the one on Rule says it returns whether the row changed. All three become wrong for clicks, so I reword them. The Changed field becomes Result, because RefusedLocked is not a yes-or-no answer. RuleCase sits in the test's own unnamed namespace, so the new field name cannot affect any other file. The expected values of the other rules stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rules that mark, unmark, invert, toggle, lock and set verdicts on result rows, using
  * a lock test that treats any path starting with "/L/" as a locked folder. A table of RuleCase
  * entries drives one parameterized test. Each case builds a record from its path, sets the
- * record's mark, wraps it in a row with a starting state and applies one rule. It then checks the
- * rule's change flag, the resulting state and the record's mark. Separate tests cover the state
- * NewRow picks, rows that hold no file record, and each state's display text.
+ * record's mark, wraps it in a row with a starting state and applies one rule. It then checks what
+ * the rule reports (a change flag, or the exact result of a click), the resulting state and the
+ * record's mark. Separate tests cover the state NewRow picks, rows that hold no file record, clicks
+ * on a row while its folder's lock comes and goes, and each state's display text.
  */
 #include "ResultRows.h"
 
@@ -13,25 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 // rfind with position 0 matches only at the start, so "/L/a" counts as locked while "/f/L/a" would
 // not.
 bool LockedBelowL(const TFileRecord& file) { return file.Path().rfind("/L/", 0) == 0; }
 
+// What a rule reports: whether it changed the row or, for a click, the toggle result.
+using RuleResult = std::variant<bool, TToggleResult>;
+
+// Differs for every result, so that comparing the texts compares the results.
+const char* ResultText(const RuleResult& result)
+{
+    if (const bool* changed = std::get_if<bool>(&result))
+        return *changed ? "changed" : "no change";
+    switch (std::get<TToggleResult>(result)) {
+    case TToggleResult::Toggled:
+        return "Toggled";
+    case TToggleResult::RefusedLocked:
+        return "RefusedLocked";
+    case TToggleResult::NoFile:
+        return "NoFile";
+    }
+    return "unknown toggle result";
+}
+
 // One rule applied to one row: where the file lies, its state and mark before and after, and
-// whether the rule reports a change.
+// what the rule reports.
 struct RuleCase {
     const char* Name;
-    // Returns whether the rule changed the row; the lambdas below adapt every rule to this one
-    // signature.
-    std::function<bool(TResultRow&)> Rule;
+    // Returns what the rule reports; the lambdas below adapt every rule to this one signature.
+    std::function<RuleResult(TResultRow&)> Rule;
     const char* Path;
     TRowState Before;
     bool MarkedBefore;
     TRowState After;
     bool MarkedAfter;
-    bool Changed;
+    RuleResult Result;
 };
 
 class RowRuleTest : public ::testing::TestWithParam<RuleCase> { };
@@ -44,7 +64,7 @@
     // The row only points at the record, so rec must outlive row, which holds within this test
     // body.
     TResultRow row {rec.get(), 1, c.Before};
-    EXPECT_EQ(c.Rule(row), c.Changed);
+    EXPECT_EQ(ResultText(c.Rule(row)), std::string(ResultText(c.Result)));
     // Comparing through StateText makes a failing case print the states' texts rather than raw
     // enum values.
     EXPECT_EQ(StateText(row.State), std::string(StateText(c.After)));
@@ -54,12 +74,13 @@
 const auto kMark = [](TResultRow& r) { return MarkRow(r, LockedBelowL); };
 const auto kUnmark = [](TResultRow& r) { return UnmarkRow(r); };
 const auto kInvert = [](TResultRow& r) { return InvertRow(r, LockedBelowL); };
-// Only Toggled counts as a change here, so NoFile or any other toggle result reads as false.
-const auto kToggle = [](TResultRow& r) { return ToggleRow(r, LockedBelowL) == TToggleResult::Toggled; };
+// The toggle result is passed on as it is, so a refused click and a missing file stay apart.
+const auto kToggle = [](TResultRow& r) { return ToggleRow(r, LockedBelowL); };
 const auto kLocks = [](TResultRow& r) { return ApplyLocks(r, LockedBelowL); };
 const auto kMismatch = [](TResultRow& r) { return SetVerdict(r, TRowState::Mismatch); };
 
 using S = TRowState;
+using R = TToggleResult;
 // The last argument names each instance after the case's Name, so the names must stay unique and
 // usable as gtest test names.
 INSTANTIATE_TEST_SUITE_P(Rules, RowRuleTest,
@@ -70,10 +91,15 @@
         RuleCase {"UnmarkClearsAFailure", kUnmark, "/f/a", S::FailedDelete, true, S::Unmarked, false, true},
         RuleCase {"InvertUnreadable", kInvert, "/f/a", S::Unreadable, false, S::Marked, true, true},
         RuleCase {"InvertSkipsLocked", kInvert, "/L/a", S::Locked, false, S::Locked, false, false},
-        RuleCase {"ToggleUnmarksAFailure", kToggle, "/f/a", S::FailedRecycle, true, S::Unmarked, false, true},
+        RuleCase {"ToggleMarks", kToggle, "/f/a", S::Unmarked, false, S::Marked, true, R::Toggled},
+        RuleCase {"ToggleUnmarks", kToggle, "/f/a", S::Marked, true, S::Unmarked, false, R::Toggled},
+        RuleCase {"ToggleMarksAMismatch", kToggle, "/f/a", S::Mismatch, false, S::Marked, true, R::Toggled},
+        RuleCase {"ToggleUnmarksAFailure", kToggle, "/f/a", S::FailedRecycle, true, S::Unmarked, false, R::Toggled},
         // A file marked before its folder was locked can still be unmarked by a click.
-        RuleCase {"ToggleUnmarksInLockedFolder", kToggle, "/L/a", S::Marked, true, S::Unmarked, false, true},
-        RuleCase {"ToggleRefusesToMarkLocked", kToggle, "/L/a", S::Unmarked, false, S::Unmarked, false, false},
+        RuleCase {"ToggleUnmarksInLockedFolder", kToggle, "/L/a", S::Marked, true, S::Unmarked, false, R::Toggled},
+        RuleCase {"ToggleRefusesToMarkLocked", kToggle, "/L/a", S::Unmarked, false, S::Unmarked, false,
+            R::RefusedLocked},
+        RuleCase {"ToggleRefusesShownLocked", kToggle, "/L/a", S::Locked, false, S::Locked, false, R::RefusedLocked},
         RuleCase {"LockTakesTheMark", kLocks, "/L/a", S::Marked, true, S::Locked, false, true},
         RuleCase {"UnlockLeavesUnmarked", kLocks, "/f/a", S::Locked, false, S::Unmarked, false, true},
         RuleCase {"LocksLeaveOthers", kLocks, "/f/a", S::Mismatch, false, S::Mismatch, false, false},
@@ -105,6 +131,31 @@
     EXPECT_FALSE(IsRowMarked(empty));
 }
 
+TEST(RowRulesTest, ClicksFollowTheLocks)
+{
+    const auto nothingLocked = [](const TFileRecord&) { return false; };
+    auto rec = TFileRecord::FromPath("/L/a");
+    rec->Marked = true;
+    TResultRow row {rec.get(), 1, TRowState::Marked};
+
+    // The file was marked before the lock: one click unmarks it, the next cannot mark it again.
+    EXPECT_EQ(ToggleRow(row, LockedBelowL), TToggleResult::Toggled);
+    EXPECT_EQ(ToggleRow(row, LockedBelowL), TToggleResult::RefusedLocked);
+    EXPECT_EQ(row.State, TRowState::Unmarked);
+    EXPECT_FALSE(IsRowMarked(row));
+
+    // Once the row is shown locked, a refused click leaves it so.
+    EXPECT_TRUE(ApplyLocks(row, LockedBelowL));
+    EXPECT_EQ(ToggleRow(row, LockedBelowL), TToggleResult::RefusedLocked);
+    EXPECT_EQ(row.State, TRowState::Locked);
+
+    // With the lock lifted, a click marks the file again.
+    EXPECT_TRUE(ApplyLocks(row, nothingLocked));
+    EXPECT_EQ(ToggleRow(row, nothingLocked), TToggleResult::Toggled);
+    EXPECT_EQ(row.State, TRowState::Marked);
+    EXPECT_TRUE(IsRowMarked(row));
+}
+
 TEST(RowRulesTest, EachStateShowsItsText)
 {
     // An added state needs its own pair here for its text to be checked.
